In LocusEquation, the check that decides whether a rounded polynomial really fits the points is written out inside the search over degrees. It shares one success flag with the rounding of the coefficients, and it computes each term's value twice. Please make this acceptance check readable on its own and free of that repetition. Equations found, tolerances and the order of the search must stay as they are.

For each degree, LocusEquation turns the raw coefficients into fractions and then tests these fractions against `all`. Both steps run on the same `ok` flag: the first loop sets it from `Rationalise`, and the second loop carries it in its own condition and overwrites it with the result of `Near` for each point. At `if (ok)` the flag therefore means two things at once, namely that each coefficient has a fraction and that the polynomial passes through the points. Inside the second loop, `f.Value() * power` is also written twice, once for `value` and once for `size`, although these must be the same term for the tolerance to make sense.

The test is a self-contained question about coefficients, points and a floor, so I give it its own function, `PassesThrough`, next to `Near`, on which it relies. It returns false at the first point that is off and true at the end, so it needs no flag. The term is computed once as `term` and goes into both sums. In the degree loop, `ok` then only says whether the rounding succeeded, and the return condition reads `ok && PassesThrough(c, all, floor)`. I could have kept the loop in place and only introduced `term`, but the flag would still have had two meanings. Moving the rounding out as well would gain little, since that loop is only two lines long.

The arithmetic must not shift, because the tolerance depends on it. Take the fractions 0, -100 and 1, constant first, and the point (100, 0). The present lines add 0, -10000 and 10000 to get a `value` of 0, while `size` grows to 20000, so a deviation of 2e-5 is allowed and the point passes. The new function adds the same terms in the same order and reaches the same two numbers. Now take the single linear fraction 22/7 with constant 0 and the point (1, 3.14159265): `value` is about 3.142857, off by about 0.0013, while `size` is only about 6.28. Today `ok` becomes false and the loop ends; afterwards the function returns false, and this degree is passed over in the same way.

One edge case is a coefficient for which `Rationalise` fails. The point loop does not run at all then, because its condition starts with `ok`. The short-circuit of `&&` keeps that, so a partly filled `c` is never tested. An empty list of points would count as passed in both forms. The comment on cancelling terms explains `size`, so it moves along with that computation.

The signature of LocusEquation stays the same, and Locus.h needs no new declaration. The existing tests already expect "y = 7/100*x-1" for a line with a small fraction and no equation for x/101 or a fifth power, which covers both acceptance and rejection. A useful addition would be points of x^2-100*x that include x = 100, since there the terms cancel and the tolerance has to come from their sizes and not from `y`.

@@ -220,6 +220,27 @@
     return fabsl(want - got) <= kRelative * size + floor;
 }
 
+// Whether the polynomial with the coefficients c, the constant term first, passes through every
+// one of the points.
+bool PassesThrough(const std::vector<Fraction>& c, const std::vector<LocusPoint>& pts,
+                   long double floor)
+{
+    for (const LocusPoint& p : pts) {
+        // The tolerance grows with the sizes of the single terms, as these cancel: x^2-100*x
+        // at x = 100 is 0, but its terms add up to 20000, so a deviation of 2e-5 is allowed.
+        long double value = 0, size = fabsl(p.y), power = 1;
+        for (const Fraction& f : c) {
+            const long double term = f.Value() * power;
+            value += term;
+            size += fabsl(term);
+            power *= p.x;
+        }
+        if (!Near(value, p.y, size, floor))
+            return false;
+    }
+    return true;
+}
+
 std::string FractionText(long long p, long long q)
 {
     return q == 1 ? std::to_string(p) : std::to_string(p) + "/" + std::to_string(q);
@@ -355,18 +376,7 @@
         bool ok = true;
         for (std::size_t j = 0; ok && j < raw.size(); ++j)
             ok = Rationalise(raw[j], kMaxDenominator, c[j]);
-        for (std::size_t i = 0; ok && i < all.size(); ++i) {
-            // The tolerance grows with the sizes of the single terms, as these cancel: x^2-100*x
-            // at x = 100 is 0, but its terms add up to 20000, so a deviation of 2e-5 is allowed.
-            long double value = 0, size = fabsl(all[i].y), power = 1;
-            for (const Fraction& f : c) {
-                value += f.Value() * power;
-                size += fabsl(f.Value() * power);
-                power *= all[i].x;
-            }
-            ok = Near(value, all[i].y, size, floor);
-        }
-        if (ok)
+        if (ok && PassesThrough(c, all, floor))
             return "y = " + PolynomialText(c);
     }
     return std::nullopt;
